The upload server list read from an LBS reply keeps empty strings and repeated servers as they arrive, so one host can appear several times and an unusable entry counts as a server. Keep each non-empty server once, in the order first sent.

ReadServerList checks that the value is an array and that each entry is a string, then appends the entry to servers whatever it contains. An empty string passes the type check, and so does a URL that is already in the list. Whoever walks the list afterwards probably treats each element as a separate host to try. A repeated host would then take an extra attempt after it has already failed, and an empty entry would take an attempt that cannot succeed. IJovUploadConfig also accepts a StringList through SetUploadServers, so these entries may outlive the reply; I still have to check that path.

I filter where the list is built, because every reader of the list then benefits without repeating the check. Sorting the list and calling unique would be shorter, but it would lose the order the service sent, which may express a preference. A std::set beside the list would keep the order, yet a linear std::find is enough for what is probably a handful of servers. The check goes into a small helper, AddServer, which needs the algorithm header. An empty entry is skipped and does not reject the list, since one blank string is no reason to discard the usable servers around it.

For the array ["http://a", "", "http://b", "http://a"], the present code yields four elements, including the blank one and the second "http://a". With the filter, servers holds "http://a" and "http://b", in that order. For [""], the present code yields one empty element, whereas the new code yields an empty list and ReadServerList still returns true, just as it does for an array sent with no entries.

The comparison is exact, so "http://a" and "http://a/" remain two servers; normalising URLs would be guesswork here. An entry that is not a string still rejects the whole list, and servers accepted before it stay in the output as they do now. Tests should pin down the order after a repeat, the skipped blank, the accepted list that ends up empty, and the rejection of a number that follows a repeated server.

@@ -5,6 +5,8 @@
  * itself once every required field has been read. Token replies must carry code 200 themselves.
  */
 #include "upload/jov_upload/jov_protocol.h"
+
+#include <algorithm>
 
 #include "json/value.h"
 #include "upload/jov_upload/json_reply.h"
@@ -15,13 +17,23 @@
 
 const int32_t kCodeOk = 200;
 
+// Appends |server| unless it is empty or already in |servers|. The first
+// mention of a server decides its place in the order.
+void AddServer(const std::string& server, StringList* servers) {
+  if (server.empty()) return;
+  if (std::find(servers->begin(), servers->end(), server) != servers->end())
+    return;
+  servers->push_back(server);
+}
+
+// Skipped entries do not fail the read, even when no server is left.
 bool ReadServerList(const Json::Value& list, StringList* servers) {
   if (!list.isArray()) return false;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     std::string server;
     // Any entry that is not a string rejects the whole list.
     if (!ReadJsonString(list[i], &server)) return false;
-    servers->push_back(server);
+    AddServer(server, servers);
   }
   return true;
 }
